The accelerated-against-reference arithmetic test is hard to read where it chooses operand offsets. A run stores only a count, 8 or 2. The loops decode that count into destination and source offsets through special-case arithmetic and an early break, so the two pairs used for the long lengths appear only in a comment. The padded buffer address is also spelled out again in every call. Please make the offset pairs plain data and state the address calculation once, so that the coverage can be checked at a glance. The lengths, offsets, failure limit and messages must stay as they are.

The awkward part of this test is how it decides which offsets to try. `Run` carries a length and an `int offsets`, which is 8 for lengths 0 to 70 and 2 for 1031, 1041, 4111 and 4145. That integer looks like a loop bound, but it is also a mode flag. The loops compare it with 8 three times: once to compute `d`, once to compute `s`, and once to leave the inner loop after a single pass.

Take n = 1031, where `run.offsets` is 2. With k = 0, `d` is 3 * 0 = 0 and `s` is 5 - 5 * 0 = 5. The inner loop then breaks, although its own bound would allow a second pass. With k = 1, `d` is 3 and `s` is 0. The pairs are therefore (0, 5) and (3, 0), as the comment says, but a reader has to work through two conditionals and a break to confirm it. With n = 70 the same expressions reduce to `d` = k and `s` = j, which gives all 64 pairs.

The encoding is also fragile. If someone wanted a third pair for the long lengths and raised the 2 to 3, k = 2 would give `d` = 6 and `s` = -5. That source offset still lands inside the eight floats of front padding, so nothing would crash and the test would quietly run a pair nobody chose. An explicit list of pairs does not have this trap.

So I want the pairs to be data. Each entry holds one destination offset and the source offsets tried with it. The table for the short lengths has eight entries, for destinations 0 to 7, each with sources 0 to 7. The table for the long lengths is `{{0, {5}}, {3, {0}}}`. A run then refers to one of the two tables, and the loops simply walk it. For n = 1031 the new loops visit `d` = 0 with `s` = 5, then `d` = 3 with `s` = 0, which is the same sequence as today. For n = 70 they visit the same 64 pairs in the same order.

I considered a flat list of (destination, source) pairs, which would be simpler still. It does not suit this loop, because the checks after the inner loop depend on `d` alone: the source equal to the destination, the constants, the fill and the conjugate extension. They run once per destination offset. A flat list would either repeat them eight times for each short length or need another condition to skip the repeats. Grouping the sources under their destination keeps the present shape.

The failure limit needs care. Today both loops stop once `failures` reaches 5, and because the test sits in the loop conditions, the destination-only checks still run for the current `d` after the inner loop stops early. A range-based loop has no condition to hold that test, so I put `if (failures >= 5) break;` first in each body. The inner break leaves only the source loop, the checks for the current `d` still follow, and the outer loop then stops before the next entry.

The second repetition is the address calculation. Almost every call writes `b.src.data() + kPad + s` or `b.dst.data() + kPad + d` in full, and the real-part calls wrap the source in a `reinterpret_cast` as well. The expression is easy to get slightly wrong, and dropping `kPad` would still compile. `Buffers` is the natural owner of this calculation, so I give it small accessors that take only the offset. For `s` = 5 the source still starts at float 13 of the buffer, 8 of padding plus 5.

These accessors mean `kPad` has to be declared before `Buffers`, so the constant moves above the struct. `Buffers` stays an aggregate, since member functions do not change that, and it can still be brace-initialised from two vectors. The conjugate extension is the one call that views the destination as complex values, so I leave its cast at the call and do not add an accessor with a single user.

A run holds a reference to its table and does not copy it. Both tables are locals declared before `runs`, and the short-length table is completely filled before any run refers to it, so no reference can dangle. A struct with a reference member cannot be assigned, but the vector of runs only needs to construct and move its elements when it grows.

No new test case is needed, because this is the test itself and its coverage is meant to stay the same. What has to hold is that every length meets the same offsets, that the three single large calls keep theirs, and that the failure messages read as before. The large calls use destination offset 3 for the fill, source 5 and destination 3 for the add, and source 1 and destination 5 for the real parts. Those numbers now stand alone as arguments, where they are easier to check.

@@ -29,12 +29,17 @@
     0xFFBFFFFFu, 0x7F800000u, 0xFF800000u, 0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u,
     0x007FFFFFu, 0x807FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u, 0xBFC00000u};
 
+constexpr int kPad = 8;
+
 struct Buffers {
     std::vector<float> dst;
     std::vector<float> src;
+
+    // Where a call's operands start: `offset` floats past the front padding.
+    float* dstAt(int offset) { return dst.data() + kPad + offset; }
+    const float* srcAt(int offset) const { return src.data() + kPad + offset; }
+    const SComplex* complexSrcAt(int offset) const { return reinterpret_cast<const SComplex*>(srcAt(offset)); }
 };
-
-constexpr int kPad = 8;
 
 Buffers filled(std::mt19937& random, std::size_t n) {
     auto value = [&] {
@@ -81,15 +86,23 @@
     if (!zv::test::traitsOfLibrary(build().libraryName).avxKernels || !qel::kWidePaths || !qel::hasAvx())
         GTEST_SKIP() << "no 256-bit loops in this build or on this processor";
     if (qel::useAvx512Loops(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX-512 F";
+    // A destination offset and the source offsets tried with it.
+    struct Offsets {
+        int dst;
+        std::vector<int> src;
+    };
+    std::vector<Offsets> allPairs;
+    for (int d = 0; d < 8; ++d) allPairs.push_back({d, {0, 1, 2, 3, 4, 5, 6, 7}});
+    const std::vector<Offsets> twoPairs = {{0, {5}}, {3, {0}}};
     // Every length to 70 at every pair of offsets; longer ones, either side
     // of the reference loops' limits (1032 and 4104 to 4112), at two.
     struct Run {
         int n;
-        int offsets;
+        const std::vector<Offsets>& pairs;
     };
     std::vector<Run> runs;
-    for (int n = 0; n <= 70; ++n) runs.push_back({n, 8});
-    for (int n : {1031, 1041, 4111, 4145}) runs.push_back({n, 2});
+    for (int n = 0; n <= 70; ++n) runs.push_back({n, allPairs});
+    for (int n : {1031, 1041, 4111, 4145}) runs.push_back({n, twoPairs});
     const std::uint32_t constants[] = {0x7F800001u, 0xFFC00007u, 0x7F800000u, 0x80000000u,
                                        0x00000003u, 0x3FC00000u, 0xC2F6E979u};
     std::mt19937 random(11);
@@ -99,46 +112,44 @@
         const Buffers start = filled(random, static_cast<std::size_t>(n) + 8);
         // The real parts read 2n floats.
         const Buffers complexStart = filled(random, 2 * static_cast<std::size_t>(n) + 8);
-        for (int k = 0; k < run.offsets && failures < 5; ++k) {
-            // All 64 pairs for the short runs; (0, 5) and (3, 0) for the long.
-            const int d = run.offsets == 8 ? k : 3 * k;
-            for (int j = 0; j < run.offsets && failures < 5; ++j) {
-                const int s = run.offsets == 8 ? j : 5 - 5 * k;
+        for (const Offsets& offsets : run.pairs) {
+            if (failures >= 5) break;
+            const int d = offsets.dst;
+            for (const int s : offsets.src) {
+                if (failures >= 5) break;
                 auto vec = [&](auto loop) {
-                    return pathsAgree(start, [&](Buffers& b) { loop(b.src.data() + kPad + s, b.dst.data() + kPad + d, n); });
+                    return pathsAgree(start, [&](Buffers& b) { loop(b.srcAt(s), b.dstAt(d), n); });
                 };
                 auto addOk = vec(build().addVec);
                 auto mpyOk = vec(build().mpyVec);
                 EXPECT_TRUE(addOk) << "add n=" << n << " dst offset " << d << " src offset " << s;
                 EXPECT_TRUE(mpyOk) << "multiply n=" << n << " dst offset " << d << " src offset " << s;
                 const auto realOk = pathsAgree(complexStart, [&](Buffers& b) {
-                    build().realParts(reinterpret_cast<const SComplex*>(b.src.data() + kPad + s),
-                                            b.dst.data() + kPad + d, n);
+                    build().realParts(b.complexSrcAt(s), b.dstAt(d), n);
                 });
                 EXPECT_TRUE(realOk) << "real parts n=" << n << " dst offset " << d << " src offset " << s;
                 failures += !addOk + !mpyOk + !realOk;
-                if (run.offsets != 8) break;
             }
             // The source equal to the destination.
             auto same = [&](auto loop) {
-                return pathsAgree(start, [&](Buffers& b) { loop(b.dst.data() + kPad + d, b.dst.data() + kPad + d, n); });
+                return pathsAgree(start, [&](Buffers& b) { loop(b.dstAt(d), b.dstAt(d), n); });
             };
             EXPECT_TRUE(same(build().addVec)) << "add to itself n=" << n << " offset " << d;
             EXPECT_TRUE(same(build().mpyVec)) << "multiply by itself n=" << n << " offset " << d;
             const std::uint32_t c = constants[static_cast<std::size_t>(n + d) % std::size(constants)];
             auto cnst = [&](auto loop) {
-                return pathsAgree(start, [&](Buffers& b) { loop(std::bit_cast<float>(c), b.dst.data() + kPad + d, n); });
+                return pathsAgree(start, [&](Buffers& b) { loop(std::bit_cast<float>(c), b.dstAt(d), n); });
             };
             EXPECT_TRUE(cnst(build().addConst)) << "add 0x" << std::hex << c << std::dec << " n=" << n;
             EXPECT_TRUE(cnst(build().mpyConst)) << "multiply 0x" << std::hex << c << std::dec << " n=" << n;
-            EXPECT_TRUE(pathsAgree(start, [&](Buffers& b) { build().setBits(c, b.dst.data() + kPad + d, n); }))
+            EXPECT_TRUE(pathsAgree(start, [&](Buffers& b) { build().setBits(c, b.dstAt(d), n); }))
                 << "fill 0x" << std::hex << c << std::dec << " n=" << n << " offset " << d;
             // The conjugate extension of n / 4 + 1 points (2 * points - 2
             // elements, n floats), at every float offset.
             const int points = n / 4 + 1;
             if (points > 2) {
                 EXPECT_TRUE(pathsAgree(start, [&](Buffers& b) {
-                    build().conjExtend(reinterpret_cast<SComplex*>(b.dst.data() + kPad + d), points);
+                    build().conjExtend(reinterpret_cast<SComplex*>(b.dstAt(d)), points);
                 })) << "conjugate extension of " << points << " points, offset " << d;
             }
         }
@@ -147,16 +158,15 @@
     // (4 Mi), once each.
     const int fillLength = (1 << 20) + 3;
     EXPECT_TRUE(pathsAgree(filled(random, fillLength + 8), [&](Buffers& b) {
-        build().setBits(0xFFC00007u, b.dst.data() + kPad + 3, fillLength);
+        build().setBits(0xFFC00007u, b.dstAt(3), fillLength);
     })) << "fill n=" << fillLength;
     const int vecLength = (1 << 22) + 5;
     EXPECT_TRUE(pathsAgree(filled(random, vecLength + 8), [&](Buffers& b) {
-        build().addVec(b.src.data() + kPad + 5, b.dst.data() + kPad + 3, vecLength);
+        build().addVec(b.srcAt(5), b.dstAt(3), vecLength);
     })) << "add n=" << vecLength;
     const int realLength = (1 << 20) + 7;
     EXPECT_TRUE(pathsAgree(filled(random, 2 * static_cast<std::size_t>(realLength) + 8), [&](Buffers& b) {
-        build().realParts(reinterpret_cast<const SComplex*>(b.src.data() + kPad + 1), b.dst.data() + kPad + 5,
-                                realLength);
+        build().realParts(b.complexSrcAt(1), b.dstAt(5), realLength);
     })) << "real parts n=" << realLength;
     qel::setReferencePaths(false);
 }
